A colour mixed in the colour dialog lives only in the custom entry of TColorComboBox, and the next dialog pick overwrites it. Choosing the custom entry again just reopens the dialog, so an earlier colour has to be mixed again by hand. Colours picked in the dialog should stay in the list as selectable entries, up to a small limit. So should the colour that the custom entry holds when a pick is made. A picked colour that already has an entry should simply select that entry. Cancelling the dialog should behave as it does now.

The custom item has two jobs today. It is the command that opens QColorDialog, and it is the only storage for a colour that matches no other item. When the dialog is accepted, onActivated passes the result to setCustom, which puts it into that one item, so whatever the item held before is gone. Even before it is overwritten, the value cannot be chosen again directly, because activating customIndex_ always opens the dialog.

The dialog starts from current_, not from the value stored in the custom item. If a user mixes a colour, switches to a standard one and then wants the mixed colour back, the dialog opens on the standard colour and offers no help. This matters for the callers I know of: the options dialog passes the thumbnail border and background colours to setColorRef, and these are settings that people probably adjust by trying several colours in turn.

I want to separate the two jobs. A colour accepted in the dialog gets an ordinary item of its own, placed between the system colours and the custom item, and that item becomes the current one. Activating it later takes the normal path through onActivated: its item data becomes chosen, and colorChanged is emitted without any dialog. The custom item remains the last item and remains the way to open the dialog.

The custom item may already hold a colour when a pick is made, typically one that setColorRef placed there because no item matched it. That colour deserves the same treatment, since it is the one a user is most likely to want back after a disappointing pick. So on acceptance I first keep the value of the custom item and then the chosen colour. Afterwards the custom item goes back to its constructed state, with the default item's value and no icon, because otherwise it would show the same swatch as the item just created for that colour.

Take setColorRef(0x336699), followed by a dialog pick of the colour with reference 0x302010. At present the custom item holds 0x336699 after the call, and the pick replaces that value with 0x302010, so 0x336699 is nowhere in the list. CADFunctions.h documents 25 system colours, so the custom item sits at index 42 and stays there. With the new behaviour, index 42 is 0x302010 with the text "#102030" and is selected, index 43 is 0x336699 with the text "#996633", and the custom item moves to index 44. The text is in the usual red-green-blue order, while the reference has red in the low byte, which explains why the digits appear reversed.

A pick that already has an item should not create a duplicate. If the user picks 0xFFFFFF in the dialog, the present code writes white into the custom item and leaves that item selected, although the standard entry 白色 has the same value. In the new code the lookup finds 白色, nothing is created for white, and that entry is selected. This also matches what setColorRef already does with such a value, so a picked colour and a restored colour now end up on the same item.

That lookup is the loop in setColorRef, so I move it into entryOf and use it in both places. The order has to stay exactly as it is: items from index 1 up to the custom item first, then the default item, because the default shares its value with a standard colour and the named one is preferred. The custom item is excluded, as it is now. Since the kept items sit below the custom item, setColorRef finds them without any special handling, and cancelling the dialog on a kept colour reselects its item through the same call.

The list must not grow without limit, so I cap the kept colours at eight. New ones go in at the front of their group, and when the group is full the item just before the custom one is dropped, which is the colour added longest ago. One corner needs care: the chosen colour could itself be that oldest item and be dropped while the custom item's value is being kept. Because the chosen colour is kept second, it then gets a new item at the front, so the final lookup always finds an index.

I considered leaving the pick in the custom item and only saving the value it displaces. That is a smaller change, but the latest mixed colour would still be unreachable by a plain selection until another pick pushed it out. I also considered storing the history in a member, but the item data already holds everything needed. The helpers can therefore be free functions on a QComboBox, and the class declaration stays as it is.

Two consequences are visible from outside. customIndex_ is no longer constant after construction, so onActivated recomputes it from count() once items have been inserted or removed. The base class's currentIndexChanged can now fire during a pick, because the selected row moves. colorChanged is still emitted once, at the end, with the chosen reference, so code listening to that signal sees the same values as before.

A test should answer the dialog with a colour that has no item, and check that the current item carries it, that the custom item is still last and that colorChanged fires once. It should then make another pick and confirm that the first colour can be selected without a dialog. Further cases are a colour placed by setColorRef before a pick, a pick of white, a cancelled dialog, and a ninth kept colour pushing out the oldest.

@@ -1,8 +1,10 @@
 /*
  * Combo box whose item data are colour references: item 0 carries defaultColor, followed by the
- * sixteen standard colours, the system colours, and a last custom item whose value and swatch are
- * rewritten whenever a colour lands there. current_ holds the last colour applied. colorChanged
- * comes only from user activation, never from setColorRef.
+ * sixteen standard colours, the system colours, the kept colours, and a last custom item. The custom
+ * item opens the colour dialog; its value and swatch are rewritten whenever setColorRef is given a
+ * colour without an item. A colour picked in the dialog gets an item among the kept colours, newest
+ * first, and so does the colour that the custom item held until then. current_ holds the last colour
+ * applied. colorChanged comes only from user activation, never from setColorRef.
  */
 #include "ColorComboBox.h"
 
@@ -27,6 +29,9 @@
     {"蓝色", 0xFF0000},   {"紫红色", 0xFF00FF}, {"浅蓝色", 0xFFFF00}, {"白色", 0xFFFFFF},
 };
 
+// How many kept colours the list holds before the oldest one is dropped.
+const int kMaxKept = 8;
+
 QIcon swatch(std::int32_t ref) {
     QPixmap pm(16, 12);
     pm.fill(Qt::transparent);
@@ -43,6 +48,26 @@
     return std::int32_t(0x80000000u | quint32(index));
 }
 
+// Index of the item for a colour, or -1 when there is none. The custom item is the last one and does
+// not count. The default entry shares its value with a standard colour; prefer the named one.
+int entryOf(const QComboBox& box, std::int32_t ref) {
+    for (int i = 1; i < box.count() - 1; ++i) {
+        if (box.itemData(i).toInt() == ref) return i;
+    }
+    return box.itemData(0).toInt() == ref ? 0 : -1;
+}
+
+// Gives a colour that has no item yet one of its own, at the front of the kept colours. These sit
+// between the system colours and the custom item; when they are full, the oldest makes room.
+void keepColour(QComboBox& box, std::int32_t ref) {
+    if (entryOf(box, ref) >= 0) return;
+    const int standardCount = int(sizeof(kStandard) / sizeof(kStandard[0]));
+    const int firstKept = 1 + standardCount + SystemColorCount();
+    const int custom = box.count() - 1;
+    if (custom - firstKept >= kMaxKept) box.removeItem(custom - 1);
+    box.insertItem(firstKept, swatch(ref), ColorRefToQColor(ref).name().toUpper(), ref);
+}
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(std::int32_t defaultColor, QWidget* parent) : QComboBox(parent) {
@@ -52,6 +77,7 @@
     for (const NamedColour& c : kStandard) addItem(swatch(c.ref), QString::fromUtf8(c.name), c.ref);
     for (int i = 0; i < SystemColorCount(); ++i)
         addItem(swatch(systemRef(i)), SystemColorName(i), systemRef(i));
+    // Stays the last item; kept colours are inserted before it.
     addItem(QStringLiteral("自定义..."), defaultColor);
     customIndex_ = count() - 1;
     current_ = defaultColor;
@@ -61,15 +87,9 @@
 
 void TColorComboBox::setColorRef(std::int32_t c) {
     current_ = c;
-    // The default entry shares its value with a standard colour; prefer the named one.
-    for (int i = 1; i < customIndex_; ++i) {
-        if (itemData(i).toInt() == c) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    if (itemData(0).toInt() == c) {
-        setCurrentIndex(0);
+    const int entry = entryOf(*this, c);
+    if (entry >= 0) {
+        setCurrentIndex(entry);
         return;
     }
     // A value found in no item becomes the custom item's value.
@@ -93,7 +113,14 @@
             return;
         }
         chosen = QColorToColorRef(c);
-        setCustom(chosen);
+        // The chosen colour comes second, so that making room for the other cannot drop its item.
+        keepColour(*this, itemData(customIndex_).toInt());
+        keepColour(*this, chosen);
+        customIndex_ = count() - 1;
+        // Both colours have items now, so the custom item goes back to its initial state.
+        setItemData(customIndex_, itemData(0));
+        setItemIcon(customIndex_, QIcon());
+        setCurrentIndex(entryOf(*this, chosen));
     }
     current_ = chosen;
     emit colorChanged(chosen);
